The serialized form of a message is spelled out twice: once in `Message::SerializeTo`, which writes the bytes, and once in `Message::SerializedSize`, which counts them. The helpers for texts and records are doubled in the same way. Whoever changes the sequence on one side has to repeat the change on the other, and nothing in the code ties the two together. Please restructure this so that the sequence of values is stated once and serves both functions. The bytes produced, the reported sizes and the single up-front reservation must stay exactly as they are.

`SerializeTo` and `SerializedSize` walk the same message in the same order, but each has its own copy of the walk. `SerializeTo` appends the marker, the kind, the header texts, the banner items, the reports, the entries and the two blobs. `SerializedSize` adds up the sizes of exactly those things. The agreement between them rests on whoever last touched them having been careful.

The doubling goes down into the helpers. `WriteTexts` loops over the texts of a record and calls `WriteText`, while `TextsSize` has the same loop and calls `TextSize`. `WriteRecords` writes a count and then each record, and `RecordsSize` adds the size of a count and then the size of each record. So there are three pairs of functions that differ in what they do with a value and agree in which values they visit.

The agreement matters because `SerializeTo` depends on it. It computes `needed` as `out.size() + SerializedSize()` and reserves that much before the first append, so that the string does not have to grow along the way. If the count were too low, the output would still be correct, since appending to a `std::string` grows it, but the string would reallocate near the end and briefly hold two copies of a message that may carry a whole banner file. If the count were too high, memory would be wasted. Neither mistake shows in the bytes, so it would be easy to miss.

`SerializedSize` is also public, and its contract is the number of bytes that `SerializeTo` appends. The message test already compares it with `buffer.size()` over a range of cases, so a slip would probably be caught there. I still prefer a structure in which the slip is hard to make over one that relies on a test to find it.

The idea is to separate the walk from what happens to each value. I write the walk once, as a function template `PutMessage`, and hand it a sink that has four operations: `Marker`, `Text`, `Number` and `Blob`. One sink, `ByteWriter`, appends through `WriteText`, `WriteNumber` and `WriteBlob`. The other, `ByteCounter`, adds up `TextSize`, `NumberSize` and `BlobSize`. `PutTexts` and `PutRecords` take the place of the two pairs of helpers underneath.

What remains paired is the smallest possible thing: for each kind of value, one writing call and one counting call. Those pairs correspond directly to the pairs that `wire_format.h` declares, where each size function is documented as the number of bytes that the matching writer appends. The order of the values, the record counts and the number of blobs then have a single source for both functions.

I considered dropping the separate count and having `SerializedSize` serialize into a scratch string and return its length. That would also give one walk, but `SerializeTo` calls `SerializedSize` in order to reserve, so each message would be built twice and the scratch copy would be the very allocation that the reservation is there to avoid. Counting has to stay free of building the output.

Another possibility is an abstract sink class with virtual functions. It would work, but it adds an indirect call for every text of every record and gains nothing, because both sinks are known at compile time. The helpers being replaced are already templates over `Texts` and `Record`, so one more template parameter fits the surrounding code and lets the compiler inline the small sink functions.

`PutMessage` is a free function in the unnamed namespace, because I want to leave the class declaration alone. The lists, entries and blobs are public members, so it can read them directly. `HeaderTexts` is private, however, and a free function cannot call it. The two member functions therefore call it themselves and pass the resulting array in as `header`. That array holds pointers into the message, which outlives the call, so nothing dangles.

An empty message is a useful check by hand. The marker takes 2 bytes, and the number 0 takes 3, namely a count byte, the digit 1 and the character 0. The nine empty header texts take 2 bytes each, hence 18. The two record counts take 6, the three entries take 5 each, hence 15, and the two empty blobs take 4. The present `SerializedSize` gives 48, and the present `SerializeTo` appends 48 bytes. With the shared walk, `ByteCounter` receives the same values and also reaches 48, and `ByteWriter` appends the same 48 bytes.

With kind 2, an empty `text1`, the application identifier "APP" and the version "1.3", two of the header texts grow from 2 bytes to 5, and the kind still takes 3. The total is 54 on both sides, now as well as afterwards. The difference appears when the form is touched: if a further empty text were written in `SerializeTo` alone today, the reservation would fall 2 bytes short, whereas a value put into `PutMessage` is written and counted together.

A few edge cases need care. An empty vector may return null from `data()`, and `WriteBlob` and `BlobSize` both treat null as an empty blob, so the sinks pass the same pointer and length that are passed today. The casts of the blob length to `int` and of the record count to `std::int32_t` stay as they are. In `SerializeTo` the reservation must still come before the writer is used, including the growth to at least twice the capacity, since the request handler on the server and the load tool both append to strings of their own.

The reading side is deliberately left out. `ReadTexts` can fail at any value and has to stop there, so it returns a `bool`, and reading records probably needs checks on the count that have no counterpart in writing. Forcing it through the same sink would make the writing walk carry error handling that it does not need. A change to the form will therefore still have to be made on the reading side as well, just as today.

No result changes, so the existing comparison of `SerializedSize` with `buffer.size()` is the main guard. Tests should pin down the 48 bytes of the empty message, a message with items, reports, filled entries and both blobs, and an append to a string that already has content, where the earlier bytes must survive and the growth must equal `SerializedSize`. A round trip through `Parse` should also give back an equal message, which confirms that the order of the values has not moved.

@@ -48,9 +48,42 @@
   return true;
 }
 
-template <typename Texts>
-void WriteTexts(const Texts& texts, std::string& out) {
-  for (const std::string* text : texts) WriteText(*text, out);
+// A sink takes the values of a serialized form one by one, in wire order.
+// This one appends their bytes to a string.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::string& out) : out_(out) {}
+
+  void Marker() { out_.append(reinterpret_cast<const char*>(kMarker), sizeof kMarker); }
+  void Text(const std::string& text) { WriteText(text, out_); }
+  void Number(std::int32_t value) { WriteNumber(value, out_); }
+  void Blob(const std::vector<unsigned char>& blob) {
+    WriteBlob(blob.data(), static_cast<int>(blob.size()), out_);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// This sink adds up how many bytes ByteWriter appends for the same values.
+class ByteCounter {
+ public:
+  void Marker() { size_ += sizeof kMarker; }
+  void Text(const std::string& text) { size_ += TextSize(text); }
+  void Number(std::int32_t value) { size_ += NumberSize(value); }
+  void Blob(const std::vector<unsigned char>& blob) {
+    size_ += BlobSize(blob.data(), static_cast<int>(blob.size()));
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <typename Texts, typename Sink>
+void PutTexts(const Texts& texts, Sink& sink) {
+  for (const std::string* text : texts) sink.Text(*text);
 }
 
 // Every text of a record takes one byte of input at least (a count byte 0).
@@ -93,24 +126,11 @@
                     [](const std::string* p, const std::string* q) { return *p == *q; });
 }
 
-template <typename Record>
-void WriteRecords(const std::vector<Record>& records, std::string& out) {
-  WriteNumber(static_cast<std::int32_t>(records.size()), out);
-  for (const Record& record : records) WriteTexts(WireOrder(record), out);
-}
-
-template <typename Texts>
-std::size_t TextsSize(const Texts& texts) {
-  std::size_t size = 0;
-  for (const std::string* text : texts) size += TextSize(*text);
-  return size;
-}
-
-template <typename Record>
-std::size_t RecordsSize(const std::vector<Record>& records) {
-  std::size_t size = NumberSize(static_cast<std::int32_t>(records.size()));
-  for (const Record& record : records) size += TextsSize(WireOrder(record));
-  return size;
+// A count and then that many records.
+template <typename Record, typename Sink>
+void PutRecords(const std::vector<Record>& records, Sink& sink) {
+  sink.Number(static_cast<std::int32_t>(records.size()));
+  for (const Record& record : records) PutTexts(WireOrder(record), sink);
 }
 
 bool ReadBlob(const unsigned char* data, int length, int& cursor, std::vector<unsigned char>& out) {
@@ -130,6 +150,23 @@
     copy.assign(bytes, bytes + length);
   }
   blob.swap(copy);
+}
+
+// The whole serialized form in wire order, for writing and for counting alike.
+// `header` holds the texts between the kind and the banner items.
+template <typename Texts, typename Sink>
+void PutMessage(const Message& message, const Texts& header, Sink& sink) {
+  sink.Marker();
+  sink.Number(message.kind);
+  PutTexts(header, sink);
+  PutRecords(message.bannerItems, sink);
+  PutRecords(message.reports, sink);
+  for (const MessageEntry& entry : message.entries) {
+    sink.Text(entry.text);
+    sink.Number(entry.number);
+  }
+  sink.Blob(message.blob1);
+  sink.Blob(message.blob2);
 }
 
 }  // namespace
@@ -175,11 +212,9 @@
 }
 
 std::size_t Message::SerializedSize() const {
-  std::size_t size = sizeof kMarker + NumberSize(kind) + TextsSize(HeaderTexts());
-  size += RecordsSize(bannerItems) + RecordsSize(reports);
-  for (const MessageEntry& entry : entries) size += TextSize(entry.text) + NumberSize(entry.number);
-  return size + BlobSize(blob1.data(), static_cast<int>(blob1.size())) +
-         BlobSize(blob2.data(), static_cast<int>(blob2.size()));
+  ByteCounter counter;
+  PutMessage(*this, HeaderTexts(), counter);
+  return counter.size();
 }
 
 void Message::SerializeTo(std::string& out) const {
@@ -187,17 +222,8 @@
   // repeated appends to one string linear.
   const std::size_t needed = out.size() + SerializedSize();
   if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
-  out.append(reinterpret_cast<const char*>(kMarker), sizeof kMarker);
-  WriteNumber(kind, out);
-  WriteTexts(HeaderTexts(), out);
-  WriteRecords(bannerItems, out);
-  WriteRecords(reports, out);
-  for (const MessageEntry& entry : entries) {
-    WriteText(entry.text, out);
-    WriteNumber(entry.number, out);
-  }
-  WriteBlob(blob1.data(), static_cast<int>(blob1.size()), out);
-  WriteBlob(blob2.data(), static_cast<int>(blob2.size()), out);
+  ByteWriter writer(out);
+  PutMessage(*this, HeaderTexts(), writer);
 }
 
 std::array<const std::string*, 9> Message::HeaderTexts() const {
